When two foreign volumes are mounted on the same mount point, the Mounted elsewhere list is given that mount point twice and its one row is handed both volumes in turn. List it once, showing the volume that comes last, so the section matches what is reachable there.

The elsewhere list is keyed by `volume.id()`, which is the mount point. `refresh()` appends one key per volume without asking whether the key is already there, although a second network volume can be mounted over a first one at the same path. `KeyedList` looks up a single row per key, so a repeated key has no row of its own to refer to, and the list probably miscounts or misplaces rows when it gets one. The store may already filter such pairs, which still has to be checked, but nothing in these lines relies on that.

Take a volume with share `old` and then one with share `new`, both at `/mnt/media`. At present `volumeKeys` becomes `/mnt/media`, `/mnt/media`. The factory returns a row for `old`, because it stops at the first match, and the last loop then calls `setVolume` on the same row with `old` and again with `new`. This repeats on every refresh, so the row goes back and forth between two values even when nothing has changed. With the new behaviour there is one key, the factory builds the row for `new`, and `setVolume` runs once with `new`.

Skipping repeated keys alone would not be enough, since the factory would still pick the first volume and the last loop would still hand over both. I therefore reduce the volumes to one per mount point in a single helper and use its result in the factory and in both loops. The last volume wins because a later mount covers the earlier one, assuming the store keeps the mount table's order, as it probably does. It is also the volume the row ends up with today. It takes the position of the first, so the other rows keep their order.

A list without repeated mount points comes out of the helper unchanged, and an empty one stays empty. A test should publish two volumes at one mount point plus a third elsewhere, then expect two keys in order and the later volume in the shared row.

@@ -46,6 +46,25 @@
 QString keyOf(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// One volume per mount point, the key of the elsewhere rows. Of several volumes on the same mount
+// point the last one is kept, because a later mount covers the earlier ones; it takes the position
+// of the first, so the other rows keep their order.
+QList<MountedVolume> uncoveredVolumes(const QList<MountedVolume> &volumes)
+{
+    QList<MountedVolume> uncovered;
+    QHash<QString, qsizetype> positions;
+    for (const MountedVolume &volume : volumes) {
+        const auto known = positions.constFind(volume.id());
+        if (known != positions.constEnd()) {
+            uncovered[*known] = volume;
+            continue;
+        }
+        positions.insert(volume.id(), uncovered.size());
+        uncovered.append(volume);
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -158,7 +177,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     m_elsewhere = new KeyedList(
         [this](const QString &mountPoint) -> QWidget * {
-            for (const MountedVolume &volume : m_store.otherVolumes()) {
+            for (const MountedVolume &volume : uncoveredVolumes(m_store.otherVolumes())) {
                 if (volume.id() == mountPoint)
                     return new ElsewhereRow(m_store, volume);
             }
@@ -250,12 +269,13 @@
     // shown.
     m_boardPanel->setVisible(!shares.isEmpty());
 
+    const QList<MountedVolume> uncovered = uncoveredVolumes(volumes);
     QStringList volumeKeys;
-    for (const MountedVolume &volume : volumes)
+    for (const MountedVolume &volume : uncovered)
         volumeKeys.append(volume.id());
     m_elsewhere->setKeys(volumeKeys);
     // Each elsewhere row receives its volume's current data by the same id used as its key.
-    for (const MountedVolume &volume : volumes) {
+    for (const MountedVolume &volume : uncovered) {
         if (auto *row = static_cast<ElsewhereRow *>(m_elsewhere->row(volume.id())))
             row->setVolume(volume);
     }
